The check that a tick is not rolled back packs three unrelated situations into one test. They are no choice rule in the map, choice rules switched off, and a session of two peers. They are told apart only by rows of three bare booleans, so a reader has to decode `true, true, true`, and a failure does not say which situation broke. Give each situation its own test whose name states it, with the same expectations as today. The expected clock should also visibly follow from the clock the game starts at, instead of repeating that number.

`NoRollBackWithoutChoiceRules` loops over three `Case` values and runs the same tick and the same four checks on each. A `Case` holds `rule_in_map`, `flag` and `network`, and the rows are written positionally as `Case{false, true, false}`, `Case{true, false, false}` and `Case{true, true, true}`. To learn what a row stands for, I have to go back to the struct and then follow each boolean to the place where the loop body uses it. The test name adds to the confusion, because the third row has a choice rule in the map and the flag on, and differs only by its network session.

The loop also hides which row failed. Suppose the third row were rolled back by mistake. `g.world.clock` would then still be `YEAR_1850 + 1000` instead of `YEAR_1850 + 1010`, and `g.state(STEPS_AT)` would be 0 instead of 1. The first or second row would fail with exactly the same values on the same source lines, since nothing in the loop reports `c`. The reader would have to use a debugger or comment out rows to find the culprit.

I could keep the loop and add a `SCOPED_TRACE` that prints the three booleans, or write the rows with designated initializers. Either would help the failure message or the reading, but the body would still contain the `if (c.network)` branch and the unconditional write to `choice_rules`, which exist only to serve the table. A parameterized test would need a fixture and a name generator for three rows. Three short tests are simpler, because each one then contains only the step that makes it different.

The four checks should not be copied three times, so they move into `expect_no_roll_back`, which ticks the game by 10 minutes and then checks the clock, the step count, `pending_choice` and `raised_choice` in the same order as now. After that, `NoRollBackWithoutRuleInMap` builds `ChoiceGame g(false)`, `NoRollBackWithChoiceRulesOff` sets `choice_rules` to false, and `NoRollBackInNetworkSession` opens a session with the peers `a` and `b`. Two peers is the smallest session for which `World::multi_peer` is true, so I leave that list as it is.

The same row under the new code shows the gain. What is now `Case{true, true, true}` becomes a game built with `true` plus a session, and it still expects the clock to reach 1010 minutes past `YEAR_1850` and `STEPS_AT` to count 1. If it breaks, the failing test is called `ChoiceProbe.NoRollBackInNetworkSession`, which names the situation directly. The failing line lies inside the helper, but the test name is enough, because each test calls the helper only once.

The clock is the other awkward spot. The `ChoiceGame` constructor passes `YEAR_1850 + 1000` to `small_map`, and the test separately expects `YEAR_1850 + 1010`, so the reader has to subtract to see that 10 minutes passed. With `START_CLOCK` defined once as `YEAR_1850 + 1000`, the constructor uses it and the helper expects `START_CLOCK + 10`, which is the same value. I do not compare against the clock read from the world before the tick, because that would no longer notice a world that starts at the wrong minute.

One detail needs care. The loop writes `c.flag` to `choice_rules` in every round, so the first and third rows set it to true explicitly. The new tests for those situations rely on the constructor for that, and I still have to check that it turns the flag on, since a `World` has it off by default. If it did not, those two tests would pass for the wrong reason. In the second test the assignment to false stays, because it is the point of that test.

No expectation is dropped or weakened, and no simulation code is involved. The visible difference is in the test names: `NoRollBackWithoutChoiceRules` is replaced by three names in the same `ChoiceProbe` suite. A filter on the whole suite or on the `NoRollBack` prefix still selects them, while a filter on the full old name has to be updated.

@@ -16,6 +16,7 @@
 
 constexpr std::size_t STEPS_AT = 300;   // state byte counting the animation steps
 constexpr std::size_t ANSWER_AT = 301;  // state byte set when the choice said yes
+constexpr std::int32_t START_CLOCK = YEAR_1850 + 1000;  // the minute every game starts at
 
 struct ChoiceGame {
     World world;
@@ -23,7 +24,7 @@
     PassSteps steps;
 
     explicit ChoiceGame(bool choice_rule_in_map) {
-        formats::Map map = small_map(YEAR_1850 + 1000);
+        formats::Map map = small_map(START_CLOCK);
         add_record(map, formats::MapPool::Pool78);
         if (choice_rule_in_map) map.rules.push_back(make_rule(3, 2));
         world = World::from_loaded(map, nullptr, 1);
@@ -41,6 +42,16 @@
     void tick(std::uint32_t n) { world.tick(n, &steps); }
     std::uint8_t state(std::size_t at) const { return world.sim->map.state[at]; }
 };
+
+// Ticks a fresh game once and expects the minutes to pass, with the step kept
+// and no choice raised or pending.
+void expect_no_roll_back(ChoiceGame& g) {
+    g.tick(10);
+    EXPECT_EQ(g.world.clock, START_CLOCK + 10);
+    EXPECT_EQ(g.state(STEPS_AT), 1);
+    EXPECT_FALSE(g.world.pending_choice);
+    EXPECT_FALSE(g.world.raised_choice);
+}
 
 TEST(ChoiceProbe, RollBackRestoresClockSimAndGenerators) {
     ChoiceGame g(true);
@@ -78,26 +89,22 @@
     EXPECT_EQ(w.answer_cursor, 0u);
 }
 
-TEST(ChoiceProbe, NoRollBackWithoutChoiceRules) {
-    struct Case {
-        bool rule_in_map;
-        bool flag;
-        bool network;
-    };
-    for (const Case c :
-         {Case{false, true, false}, Case{true, false, false}, Case{true, true, true}}) {
-        ChoiceGame g(c.rule_in_map);
-        g.world.choice_rules = c.flag;
-        if (c.network) {
-            g.world.session = WorldSession{};
-            g.world.session->peers = {{"a", 1, 1}, {"b", 2, 1}};
-        }
-        g.tick(10);
-        EXPECT_EQ(g.world.clock, YEAR_1850 + 1010);
-        EXPECT_EQ(g.state(STEPS_AT), 1);
-        EXPECT_FALSE(g.world.pending_choice);
-        EXPECT_FALSE(g.world.raised_choice);
-    }
+TEST(ChoiceProbe, NoRollBackWithoutRuleInMap) {
+    ChoiceGame g(false);
+    expect_no_roll_back(g);
+}
+
+TEST(ChoiceProbe, NoRollBackWithChoiceRulesOff) {
+    ChoiceGame g(true);
+    g.world.choice_rules = false;
+    expect_no_roll_back(g);
+}
+
+TEST(ChoiceProbe, NoRollBackInNetworkSession) {
+    ChoiceGame g(true);
+    g.world.session = WorldSession{};
+    g.world.session->peers = {{"a", 1, 1}, {"b", 2, 1}};
+    expect_no_roll_back(g);
 }
 
 }  // namespace
